The update endings test covers several endings in one loop. If the model fails to go idle for one ending, the whole test stops and the later endings go unchecked, so one failure hides the state of the others. If the row is missing after the update, the test dereferences a null pointer and can crash the test program instead of failing. Each ending should be checked even when an earlier one fails, and a missing row should be an ordinary test failure. Every failure should still name its case, and no existing check should be lost.

The test walks a table of `EndingCase` values in a `for` loop inside the test body. For each case it builds a `QueueHarness`, seeds an earlier error on an outdated row, scripts the update, runs it and compares the row, the tick and the log with the table. The comparisons are sound. The trouble is what happens when one of the preconditions does not hold.

The first weak point is `ASSERT_TRUE(h.idle()) << c.name`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test, not one pass of the loop. The loop is clearly meant to treat the cases as independent, because every pass constructs its own harness and the field comparisons are non-fatal `EXPECT` checks. The fatal assertion breaks that independence. A regression in one kind of ending therefore also removes the information on whether the following kinds still work, which is what a developer wants to know when deciding where to look.

The second weak point is the pointer from `h.model.findRow("com.foo")`. `findRow` returns `nullptr` when no row has the identifier, yet the next line reads `done->updating` straight away. If a change to the model ever dropped the row at the end of an update, the test would have undefined behaviour, most likely a crash that takes the rest of the test program with it. A missing row is a result that this test should report.

I move the loop body into a function, `checkEnding`, which takes one `EndingCase` and returns `void`. The fatal assertion stays fatal, since comparing fields while the update may still be running makes no sense, but it now leaves only that function and the loop goes on to the next case. Replacing the `ASSERT` with an `EXPECT` and a `continue` would also keep the loop going, but each precondition would then need its own branch. Value-parameterized tests would isolate the cases too, but they would change the test's reported name and need a fixture and name generator for a short table.

With the body in a function, `SCOPED_TRACE(c.name)` can label everything that fails inside it, so the repeated `<< c.name` on each check is no longer needed. It also labels any check added later by someone who forgets the suffix. I note on the `name` field that it serves as this label, because that is its only use.

For the missing row I add `ASSERT_NE(done, nullptr)` before the first dereference. The checks on `checkedIDs` and `updateLog` do not need the row, so I place them before the lookup. If the row has disappeared, the report then still says whether the tick was cleared and which lines were logged. Their expected values stay the same, as do those of the five row fields.

Suppose the first case does not go idle. Under the present lines the test ends there, and the final case, which expects the progress text "filesystem error: cannot rename: Permission denied" and the seeded message "earlier", never runs. With `checkEnding`, the first case reports one failure under its own name and the final case is still run and compared. Now suppose `findRow` gives `nullptr`: today `done->updating` dereferences it, whereas the new code reports a failed `ASSERT_NE` with the case name and moves on. When every case behaves, both forms make the same comparisons and pass.

Leaving the function early is safe for the harness. It is a local variable, so its destructor runs on every return, and that destructor cancels and drains whatever is still active before the next case builds a new one. Nothing in the model or the fake engine has to change. The test itself is what pins the behaviour down, and the only new expectation is that the row still exists after the update, which the present field comparisons already take for granted.

@@ -15,7 +15,7 @@
 // Expected row fields and second log line after one update ending. An empty error means the update
 // succeeds.
 struct EndingCase {
-    const char* name;
+    const char* name; // labels every failure of the case
     std::exception_ptr error;
     std::optional<std::string> progressText;
     Outcome outcome;
@@ -23,6 +23,33 @@
     std::optional<std::string> errorMessage;
     std::string logLine;
 };
+
+// Runs one update to the ending `c` describes, on a model of its own, and checks what it leaves. A
+// fatal check ends this function only, so the caller still goes on to the other endings.
+void checkEnding(const EndingCase& c) {
+    SCOPED_TRACE(c.name);
+    QueueHarness h;
+    auto& row = h.addOutdated("com.foo", "Foo");
+    // Seeding an earlier error shows which endings overwrite the error fields and which keep them.
+    row.errorCode = ErrorCode::NET_TIMEOUT;
+    row.errorMessage = "earlier";
+    FakeEngine::UpdateScript script;
+    script.message = "installed 2.0";
+    script.error = c.error;
+    h.engine.setUpdateScript("com.foo", script);
+    h.model.updateOne(row, false);
+    ASSERT_TRUE(h.idle());
+    // These two need no row, so they are reported even when it is gone.
+    EXPECT_FALSE(h.model.checkedIDs.contains("com.foo"));
+    EXPECT_EQ(h.model.updateLog, (std::vector<std::string>{"→ Foo 1.0 → 2.0", c.logLine}));
+    const auto* done = h.model.findRow("com.foo");
+    ASSERT_NE(done, nullptr);
+    EXPECT_FALSE(done->updating);
+    EXPECT_EQ(done->progressText, c.progressText);
+    EXPECT_EQ(done->outcome, c.outcome);
+    EXPECT_EQ(done->errorCode, c.errorCode);
+    EXPECT_EQ(done->errorMessage, c.errorMessage);
+}
 
 // Success clears the progress text and the error fields and marks the row up to date. A PelError
 // stores its code and message and shows "[CODE] message". A cancellation or any other error keeps
@@ -43,28 +70,7 @@
          "filesystem error: cannot rename: Permission denied", Outcome::outdated, ErrorCode::NET_TIMEOUT,
          "earlier", "✗ Foo: filesystem error: cannot rename: Permission denied"},
     };
-    for (const auto& c : cases) {
-        QueueHarness h;
-        auto& row = h.addOutdated("com.foo", "Foo");
-        // Seeding an earlier error shows which endings overwrite the error fields and which keep
-        // them.
-        row.errorCode = ErrorCode::NET_TIMEOUT;
-        row.errorMessage = "earlier";
-        FakeEngine::UpdateScript script;
-        script.message = "installed 2.0";
-        script.error = c.error;
-        h.engine.setUpdateScript("com.foo", script);
-        h.model.updateOne(row, false);
-        ASSERT_TRUE(h.idle()) << c.name;
-        const auto* done = h.model.findRow("com.foo");
-        EXPECT_FALSE(done->updating) << c.name;
-        EXPECT_EQ(done->progressText, c.progressText) << c.name;
-        EXPECT_EQ(done->outcome, c.outcome) << c.name;
-        EXPECT_EQ(done->errorCode, c.errorCode) << c.name;
-        EXPECT_EQ(done->errorMessage, c.errorMessage) << c.name;
-        EXPECT_FALSE(h.model.checkedIDs.contains("com.foo")) << c.name;
-        EXPECT_EQ(h.model.updateLog, (std::vector<std::string>{"→ Foo 1.0 → 2.0", c.logLine})) << c.name;
-    }
+    for (const auto& c : cases) checkEnding(c);
 }
 
 } // namespace
